In a save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type in the dialog. Someone who picks a CSV type and types "line7" ends up with a file named for the default type, so its name contradicts the choice just made. After the user picks a type, the added extension should belong to that type. The caller's default should remain wherever the picked type accepts it, as "All (*.*)" does. Questions without a default extension and open dialogs should behave as they do today.

AskFiles takes ask.defExt, drops a leading dot, and passes the result to setDefaultSuffix once, before the dialog runs. QFileDialog appends that suffix to a typed name that has no extension. Nothing near that call reacts when the user picks another entry in the file type list, so the suffix stays at the caller's value for as long as the dialog is open. That is the whole cause: the default extension is treated as a constant, although the right one depends on a choice the user makes later.

Take a save question with the filter "Data|*.dzt|Text|*.csv;*.txt|All|*.*||" and defExt "dzt". The user picks Text and types "line7". Under the present lines the dialog returns a path ending in line7.dzt. With the new lines the picked filter is "Text (*.csv *.txt)", which does not accept dzt, so the suffix becomes csv and the path ends in line7.csv. A caller that chooses its output format by the extension probably writes the wrong format today, and otherwise the file is simply misnamed.

The dialog already reports the choice through its filterSelected signal, so I connect to that and set the default suffix again. The alternative is to repair the path after exec returns, but that is too late. By then the dialog has already checked for an existing file under the wrong name, and I could no longer tell a typed ".dzt" from an appended one. Changing the suffix while the dialog is open lets its own overwrite question apply to the name that is really returned.

The choice of extension goes into a small helper, SuffixFor, which receives the picked Qt filter and the caller's default. It reads the patterns from the last pair of brackets, because a filter name may contain brackets of its own. The default wins whenever the filter accepts it, and I test that with QDir::match on a sample name. This keeps dzt for "All (*.*)", and it keeps txt for "Text (*.csv *.txt)" when the caller's default is txt, although csv comes first. QDir::match also ignores case, so a pattern written as *.DZT still accepts dzt.

If the default does not fit, the first pattern of the form *.ext supplies the suffix. A pattern whose extension contains a wildcard or a character set cannot be turned into a real extension, so the helper skips it. If no usable pattern remains, as with "Lines (line?.csv)", the caller's default stays. That is no worse than today, and it avoids inventing an extension from something that is not a plain one. A compound pattern such as *.tar.gz gives tar.gz, because everything after the first two characters is kept.

Two conditions limit the connection. An empty defExt means the caller wants no suffix, so the dialog must not start adding one just because a type was picked. Open questions are left out because they have to find a file that already exists. There, a different suffix could turn a typed name that is found today into one that is not. The import command that calls AskMany is probably such an open question, so its results should not change.

The suffix set before the dialog runs also stays as it is. If the first filter does not accept defExt, the caller's value still applies until the user picks something, because that combination is the caller's decision. The lambda captures the normalised ext by value, so every pick starts from the caller's default and not from the suffix of the previous pick. Going from Text back to Data therefore gives dzt again. The dialog is both sender and context of the connection, so the captured reference to it cannot outlive it.

A test should drive the dialog through its file type combo box, because filterSelected reports a user's pick, and as far as I know selectNameFilter does not emit it. With the example filter, it should pin down csv after Text, dzt after All, and dzt after returning to Data. It should also check that an empty defExt adds nothing after a pick, and that an open dialog keeps the caller's suffix.

@@ -1,11 +1,13 @@
 /*
  * Turns a FileAsk into a Qt file dialog and returns the chosen paths, empty on cancel. Ask and
  * AskMany share AskFiles, which sets mode, filter, suffix, folder and proposal before running the
- * dialog; QtFilter translates the filter text for it.
+ * dialog; QtFilter translates the filter text for it. While a save dialog runs, its suffix follows
+ * the file type the user picks, as SuffixFor chooses it.
  */
 #include "QtFileAsker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +37,30 @@
 
 namespace {
 
+// The suffix for a name typed without one under a Qt filter such as "Text (*.csv *.txt)".
+// defExt stays where the filter accepts it, as All (*.*) does. Otherwise the first pattern of the
+// form *.ext gives the suffix; a filter without such a pattern leaves defExt too.
+QString SuffixFor(const QString& qtFilter, const QString& defExt) {
+    // The patterns stand in the last brackets; the name before them may have brackets of its own.
+    const auto from = qtFilter.lastIndexOf('(');
+    const auto to = qtFilter.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return defExt;
+    const QStringList patterns = qtFilter.mid(from + 1, to - from - 1).split(' ');
+    if (QDir::match(patterns, "name." + defExt))
+        return defExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        // An extension with wildcards is no name to give a file.
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('['))
+            continue;
+        return ext;
+    }
+    return defExt;
+}
+
 std::vector<std::string> AskFiles(const FileAsk& ask, bool many) {
     QFileDialog dlg(QApplication::activeWindow(), QString::fromStdString(ask.title));
     // Qt's own dialog has a widget layout, which the extra button below is added to.
@@ -46,6 +72,14 @@
     if (ext.startsWith('.'))
         ext = ext.mid(1);
     dlg.setDefaultSuffix(ext);
+    // Once the user picks a file type, a name to save gets an extension of that type. Without a
+    // defExt the caller wants no suffix, whatever the type. An open question keeps defExt, since
+    // it has to find a file that exists.
+    if (ask.save && !ext.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& picked) {
+            dlg.setDefaultSuffix(SuffixFor(picked, ext));
+        });
+    }
     const QString folder = QString::fromStdString(ask.folder);
     // A folder that is empty or not an existing directory is skipped, leaving the dialog's own
     // starting directory.
